Setting a leak state that a mark already has is handled badly. Marking an entry rolled over or leaked when it already has that state still writes another rollover record, so the edit log grows without any change of state. A passkey that is already rolled over is refused as missing even when its hidden entry is stored in the database, so "Deleted at the website" cannot remove it. Repeating an entry's state should write no record. A rolled-over passkey that is still stored should be removed without a second rollover record. One that is rolled over and not stored should still be refused.

Both functions read the leak marks from the database being edited, look up the name, and then write a rollover record for the mark's compromise. They disagree about a mark that already has the requested state. `set_entry_leak_state` does not look at `mark->second.rolled_over` at all, so it calls `add_rollover` every time. `set_passkey_leak_state` does look at the flag, but treats a set flag as if the passkey did not exist and throws `EntryDoesNotExist`.

The entry case is easy to reach. Every edit re-reads the database file before it changes anything, so a record from another device can settle the state between the moment the user sees the entry as leaked and the moment the edit runs. The record written then has the same compromise, entry and state as what the log already says, with only a new time and device label. Event entries are added and removed in one operation, so each repeat costs two log lines, and the log is append-only.

The passkey case matters more. The rollover record and the removal belong to one edit, so normally a rolled-over passkey is no longer stored. The log is merged between devices, though, and a later line for the same name from another device probably puts the hidden entry back while the mark stays rolled over. `LeakedPasskey` carries `stored` separately from its mark, so the program already allows for that combination. Today the condition `mark == marks.end() || mark->second.rolled_over` refuses it, and `remove_entry` is never reached.

I want one rule for both functions: a rollover record is written only when it changes the mark's state. A small helper in the anonymous namespace, `write_rollover_if_changed`, takes the mark and the wanted flag, returns early when they agree, and otherwise calls `add_rollover` exactly as both places do now. Throwing for a repeated entry state, to match the passkey code, is the other option the code suggests. I reject it because the entry exists and is already in the state the user asked for, so an error saying it is missing would be wrong. Checking the state before the edit starts would not help either, because the check has to see the re-read copy.

For passkeys the refusal has to depend on whether anything is left to do. I read `database.entries.contains(name)` once into `stored`, and throw only when there is no mark, or when the mark is rolled over and the entry is not stored. The same value then decides the removal. Reading it before the rollover is safe, because the rollover goes into an event entry with its own name and does not touch the passkey's entry.

Take an entry "mail" whose mark has `rolled_over` true, and a call with `LeakState::rolled_over`. At present a second "rolled over" record is written; with the helper, true equals true and the database is left alone. The same holds for `LeakState::leaked` on a mark that is still leaked. Now take a passkey with `rolled_over` true and `stored` true. The present condition is true and throws. The new one evaluates `true && !true`, which is false, so the helper writes nothing and `remove_entry` runs. With `stored` false it still throws.

The first rollover of a leaked passkey keeps its behaviour: the record is written, and the entry is removed in the same edit if it is stored. A name without a mark is still refused in both functions. One thing still has to be checked: `edit_entries` should accept a closure that changes nothing and report success. It probably does, since `update_entry` on equal content is documented to do nothing as well.

Tests should compare the log length before and after a repeated entry state, in both directions, and confirm that a real change of state still writes its record. For passkeys, a test should put the hidden entry back after a rollover, call the function again, and expect the entry gone with only the removal line added. A further call should then be refused, which pins down the case that must not change.

@@ -16,6 +16,19 @@
 
 bool credential_id_is_valid(std::string_view credential_id) {
     return credential_id.size() >= kCredentialIdMinimumBytes && credential_id.size() <= kCredentialIdMaximumBytes;
+}
+
+// Writes the rollover record that puts a marked name into the given state for the mark's
+// compromise. A mark already in that state gets no record, which would only lengthen the log: an
+// edit re-reads the file first, so a record of another device can have set the state meanwhile.
+void write_rollover_if_changed(tamrel_data::Database& database, const std::string& name,
+                               const tamrel_passphrase::LeakMark& mark, bool rolled_over,
+                               const std::string& device_label) {
+    if (mark.rolled_over == rolled_over) {
+        return;
+    }
+    tamrel_passphrase::add_rollover(database, tamrel_passphrase::rollover_of(mark.compromise, name, rolled_over,
+                                                                             device_label, time_point_now()));
 }
 
 // The latest readable record of a passkey: its entry now, else the newest log line that reads.
@@ -121,10 +134,9 @@
             throw tamrel_data::EntryDoesNotExist(name, database.name);
         }
         // The rollover names the mark's compromise; its rolled-over flag is true only for
-        // LeakState::rolled_over, so "leaked" writes a record that is not rolled over.
-        tamrel_passphrase::add_rollover(
-            database, tamrel_passphrase::rollover_of(mark->second.compromise, name, state == LeakState::rolled_over,
-                                                     device_label, time_point_now()));
+        // LeakState::rolled_over, so "leaked" writes a record that is not rolled over. An entry
+        // that already has the state is left as it is, which is no error.
+        write_rollover_if_changed(database, name, mark->second, state == LeakState::rolled_over, device_label);
     });
 }
 
@@ -136,15 +148,18 @@
     return edit_entries([&](tamrel_data::Database& database) {
         const auto marks = tamrel_passphrase::read_events(database, key_->salt, &retired_salts_, reads_as_passkey);
         const auto mark = marks.find(name);
-        // A passkey already rolled over counts as missing too, so it is not rolled over twice.
-        if (mark == marks.end() || mark->second.rolled_over) {
+        // A passkey already rolled over can be stored all the same, when a later line of another
+        // device brought its hidden entry back. The entry is then removed without a second
+        // rollover record. One that is rolled over and not stored has nothing left to do and
+        // counts as missing, like a name without a mark.
+        const bool stored = database.entries.contains(name);
+        if (mark == marks.end() || (mark->second.rolled_over && !stored)) {
             throw tamrel_data::EntryDoesNotExist(name, database.name);
         }
-        tamrel_passphrase::add_rollover(database, tamrel_passphrase::rollover_of(mark->second.compromise, name, true,
-                                                                                 device_label, time_point_now()));
-        // The hidden entry is removed in the same edit as the rollover record, and only if it is
-        // still stored.
-        if (database.entries.contains(name)) {
+        write_rollover_if_changed(database, name, mark->second, true, device_label);
+        // The hidden entry is removed in the same edit as any rollover record written, and only
+        // if it is still stored.
+        if (stored) {
             database.remove_entry(name);
         }
     });
